Changing the number of bands makes the user lose their place. The control that had the keyboard is deleted with the others and nothing here gives the keyboard to its replacement, so someone working by keyboard has to find the way back after each Ctrl+3 to Ctrl+6. The window also grows evenly to both sides wherever it stands, so near a screen edge part of it is pushed out of sight.

After a change of count, the keyboard should be on the matching control, or the nearest sensible one. Growing should push no further part of the window off the screen, and going back should restore its previous position.

Constroi replaces the whole set of controls. It deletes every direct child that is not a window, calls ConstroiModo for the new count, then sets the caption, the width and the position. Two things that belong to the user rather than to the controls are lost or damaged on that path: which control had the keyboard, and how much of the window is on the screen.

The keyboard is lost because the focused control is one of the deleted children. Nothing in Constroi notes which one it was, and the end of ConstroiModo goes from PreparaModo to the connection of bnFechar_ and then to FormCreate without calling setFocus. A derived window might choose a control in PreparaModo, which still has to be checked, but it could not choose the one the user was on, because that control is already gone by then.

The position is a matter of arithmetic. The window moves by half of crescimento, with no regard for the screen. Take a window 475 pixels wide at x = 0 on a screen whose available area runs from 0 to 1920, with 60-pixel columns and ignoring the frame borders. Going from 4 to 6 bands gives crescimento 120, so the present code moves the window to x = -60, and the first 60 pixels disappear. At the right edge the mirror case happens: a window at x = 1445 goes to 1385 with a width of 595, and its last 60 pixels end up beyond 1920.

For the keyboard, a pointer is useless across the rebuild, so I need something that identifies the control in both sets. The object name is the natural key. The table of controls carries a name for each entry, and the build probably sets it as the object name; that is worth confirming, since the whole approach rests on it. If a control turned out to have no name, the window would behave much as it does now.

The focused widget is not always the named control. A compound control can hand the keyboard to an inner part, which either has no name or has one of the names beginning with "qt_" that Qt uses for its own parts. Searching for such a name in the new set could find the inner part of a different control. So I walk up the parents until I meet a name that belongs to the window's own controls.

The matching control may not exist in the new count, or may be disabled, since the value window's multiplier waits for a first digit. The names of band controls probably end in the band number, as the swatches and stripes do. So when the exact name cannot take focus, I count the number down and take the first control that can. With focus on a control named udCor6 and a change to 4 bands, the search tries udCor6, then udCor5, and stops at udCor4. Today the keyboard is simply dropped at that point.

If no such relative exists, I respect a focus that PreparaModo may already have set. Only when there is none do I take the first enabled control in the tab order. If the window had no focused control before the change, the stored name is empty and the focus is left alone. A window built for the first time has no stored name either, so opening a window is unaffected.

The moment of giving the focus back matters. The obvious place is Constroi, right after ConstroiModo returns, but by then FormCreate has run, and showing bands lets the window handle pending input. An arrow key pressed straight after Ctrl+5 could reach no control, and a control the user clicked meanwhile would lose the keyboard again. Restoring between PreparaModo and FormCreate avoids both: the controls the count lacks are gone, the rest are wired, and input handled during the first reading already finds the right target.

That leaves the question of how the name travels from Constroi, which must read it before the deletion, to ConstroiModo, which must use it. Changing the signature of ConstroiModo or adding a member would alter the class declaration for a private detail of the rebuild. A dynamic property on the window carries it instead. ConstroiModo clears it before using it, and Constroi overwrites it on each rebuild, so a stale name cannot be applied later.

For the position, I keep the centred move as the rule and limit only its result. The left limit is the smaller of the screen's available left edge and the window's present left edge, and the right limit is built the same way with the larger value. Using the present edges matters because a user may have parked the window partly off the screen on purpose. Growing should not hide more of it, but it should not drag the window back in either. If the window is wider than the space between the limits, the left limit wins, so the start of the window stays where it can be seen.

A plain limit would introduce a drift. In the example above, the window at x = 0 would stay at 0 when it grows, and then shrinking by 120 would move it 60 to the right, so a trip to 6 bands and back would end at x = 60. To prevent this, I remember the position that was applied and its distance from the centred one. Growing gives a centred x of -60, an applied x of 0 and a stored distance of -60. Going back computes 0 - 60 + 60, which is 0 again.

The stored distance is valid only while the window is still where the last change put it. If the user drags it elsewhere, the positions differ and the distance counts as 0, so the new place becomes the centre. Passing through intermediate counts works too: from 6 to 5 bands the centred x is -30 and the applied one 0, and from 5 to 4 the result is 0. Away from the edges the limits do not act and the move is the same as today's, so a window at x = 700 still goes to 640 and back to 700.

I measure the frame rectangle before setFixedSize, for the same reason crescimento is measured there. The move already works on pos(), which includes the frame, so the limits have to be computed with the frame as well; otherwise the borders could still cross the edge. The vertical coordinate passes through unchanged, because the height is the designed one for every count.

A test should focus a band's control, change the count and check that the focused widget has the same name. It should then repeat this with the last band of six going down to four, and with the close button. For the position, it should place the window at the left and right ends of the available area, go to 6 bands, check that the frame stays inside, return to 4 and check that x is the starting one. A case in the middle of the screen, where there is room on both sides, should confirm the usual 60-pixel shift for 60-pixel columns.

@@ -3,8 +3,9 @@
  * request from the menu or a shortcut reaches MudaFaixas, which either rebuilds at once or, while
  * an Ocupada is held, leaves the count in pendente_ for the last holder to apply. A rebuild
  * deletes the old controls, makes a new calculator and lets the derived window supply, wire and
- * fill its own. The derived constructor must call IniciaModo, which builds the first set the same
- * way.
+ * fill its own. The user's place survives it: the keyboard goes to the control that answers to the
+ * one it was on, and the growing window is not pushed off the screen. The derived constructor must
+ * call IniciaModo, which builds the first set the same way.
  */
 #include "ui/JanelaFaixas.h"
 
@@ -20,9 +21,97 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bandoro {
+
+namespace {
+
+// What outlives the controls, kept as dynamic properties of the window: the name of the control
+// that had the keyboard, from the moment the old set goes until the new one is ready; and, from one
+// change of count to the next, where the last one put the window and how far from there it would be
+// centred.
+constexpr const char *PropriedadeFoco = "focoDaTroca";
+constexpr const char *PropriedadePosicao = "posicaoDaTroca";
+constexpr const char *PropriedadeDesvio = "desvioDaTroca";
+
+// The name of the control that has the keyboard, or that had it last when the window is not the
+// active one. Empty when there is none.
+QString NomeDoFocado(const QWidget *janela)
+{
+    const QWidget *controle = janela->focusWidget();
+    // A compound control may give the keyboard to a part of its own, which has no name or one that
+    // Qt repeats in every such control. The control around it is the one to find again.
+    while (controle && controle != janela &&
+           (controle->objectName().isEmpty() ||
+            controle->objectName().startsWith(QStringLiteral("qt_"))))
+        controle = controle->parentWidget();
+    return controle && controle != janela ? controle->objectName() : QString();
+}
+
+bool AceitaFoco(const QWidget *janela, const QWidget *controle)
+{
+    return controle && controle->focusPolicy() != Qt::NoFocus && controle->isEnabledTo(janela);
+}
+
+// Gives the keyboard to the control of that name. Where the new count has not got it, or has it
+// disabled, the same control of the nearest band before takes its place: the names end in the
+// number of the band.
+void DevolveFoco(QWidget *janela, const QString &nome)
+{
+    qsizetype fim = nome.size();
+    while (fim > 0 && nome.at(fim - 1).isDigit())
+        --fim;
+    const QString raiz = nome.left(fim);
+
+    auto *controle = janela->findChild<QWidget *>(nome);
+    // A name without a number gives 0 here, and no other control is tried.
+    for (int n = nome.mid(fim).toInt() - 1; n > 0 && !AceitaFoco(janela, controle); --n)
+        controle = janela->findChild<QWidget *>(raiz + QString::number(n));
+
+    if (!AceitaFoco(janela, controle)) {
+        // The derived window may have made a choice of its own, which is then as good as any.
+        if (const QWidget *atual = janela->focusWidget(); atual && atual != janela)
+            return;
+        controle = janela->nextInFocusChain();
+        while (controle != janela &&
+               !(AceitaFoco(janela, controle) && (controle->focusPolicy() & Qt::TabFocus)))
+            controle = controle->nextInFocusChain();
+        if (controle == janela)
+            return;
+    }
+    controle->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a window whose frame was `antes` goes after growing by `crescimento`: centred on the same
+// point, unless that would push more of it off the screen than there was already.
+QPoint PosicaoDepoisDeCrescer(QWidget *janela, const QRect &antes, int crescimento)
+{
+    // A window that an edge held back last time is still centred on the point it had before, so
+    // that going back to the old count returns it there; once moved by the user, on its own.
+    const QVariant ultima = janela->property(PropriedadePosicao);
+    const bool parada = ultima.isValid() && ultima.toPoint() == antes.topLeft();
+    const int desvio = parada ? janela->property(PropriedadeDesvio).toInt() : 0;
+    const int centrada = antes.x() + desvio - crescimento / 2;
+
+    // The present edges count too: a window left partly off the screen on purpose is not pulled in.
+    const QRect area = janela->screen()->availableGeometry();
+    const int minimo = std::min(area.left(), antes.left());
+    const int maximo =
+        std::max(area.right(), antes.right()) + 1 - (antes.width() + crescimento);
+    // The left edge is the one kept when there is no room for both.
+    const QPoint posicao(std::max(minimo, std::min(centrada, maximo)), antes.y());
+
+    janela->setProperty(PropriedadePosicao, posicao);
+    janela->setProperty(PropriedadeDesvio, centrada - posicao.x());
+    return posicao;
+}
+
+} // namespace
 
 JanelaFaixas::JanelaFaixas(QWidget *pai, const char *titulo, QSize tamanho, int larguraColuna,
                            FabricaCalculadora fabrica)
@@ -80,6 +169,8 @@
     // Requests that arrive while the controls are being replaced wait until the new set is
     // complete.
     Ocupada ocupada(*this);
+    // Only the name can be kept: the control itself goes with the others. ConstroiModo uses it.
+    setProperty(PropriedadeFoco, NomeDoFocado(this));
     // The context menu is a window of its own and stays.
     for (QWidget *controle : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!controle->isWindow())
@@ -94,10 +185,11 @@
     const int largura = tamanho_.width() + std::max(0, faixas - FaixasProjetadas) * larguraColuna_;
     // Measured against the present width, before it changes. With 60-pixel columns, going from 4
     // to 6 bands grows 120 and moves the window 60 left; going back gives -120 and moves it 60
-    // right.
+    // right. Near an edge of the screen it moves as far as the edge allows.
     const int crescimento = largura - width();
+    const QRect antes = frameGeometry();
     setFixedSize(largura, tamanho_.height());
-    move(pos() - QPoint(crescimento / 2, 0));
+    move(PosicaoDepoisDeCrescer(this, antes, crescimento));
 }
 
 void JanelaFaixas::ConstroiModo(int faixas)
@@ -133,9 +225,17 @@
     }
 
     // The order matters: the derived window prepares its controls with bandas_ filled, and the
-    // first reading is shown last, when everything is connected.
+    // first reading is shown last, when everything is connected and the keyboard is back in place.
     PreparaModo(faixas);
     connect(bnFechar_, &QPushButton::clicked, this, &QDialog::accept);
+    // Before the first reading, not after it: showing the bands handles pending input, which must
+    // find its control and may move the keyboard elsewhere. The first set has no name to look for.
+    const QString focado = property(PropriedadeFoco).toString();
+    if (!focado.isEmpty()) {
+        // An invalid value removes the property.
+        setProperty(PropriedadeFoco, QVariant());
+        DevolveFoco(this, focado);
+    }
     FormCreate();
 }
 
